When a background sketch pass throws a standard exception after reporting progress, the page gets no closing index_sketches event for it, so its progress display can stay active with no work running. Such a pass should close its progress just as one that returns an error does.

In one_pass, a failure of the pass itself can take two forms. If pass or run_derived returns an error, done holds it, the warning is logged, and control reaches the check of progress_sent that sends SketchesProgress{0, 0, false}. If either of them throws, control leaves one_pass at that call and skips the closing event. The page then still has the last active progress as its latest news, although the pass is over.

I want to turn the exception into the error form that the function already handles. A try block around the two calls, with a handler that stores e.what() in done, lets the existing warning and the existing closing event do the rest. The alternative is to send the closing event from stage_task, but that function would then need to know whether any progress went out, and that is known only inside one_pass. A guard object with a destructor would also work, but it would send an event while an exception is unwinding, and that send could throw in its turn.

Take a pass that calls progress(10, 100) and then throws std::runtime_error("disk gone"). Today the last event carries 10, 100 and true. With the change, the warning carries "disk gone" as its error and a final event with 0, 0 and false follows. If the same pass throws before any progress, progress_sent is false and no event goes out, now or afterwards. A test should pin down both cases, and also that a later request still gets its pass, because one_pass now returns true here instead of throwing.

The handler covers only the pass. The call to adopt_cache_keys stays outside it, and so does opening the catalogue, so stage_task still needs its own try. Its comment about open says that the pass throws, which will no longer be the case it guards against, so that wording has to change too.

@@ -90,16 +90,22 @@
     state.adopt_cache_keys(*index);
     // Stays 0, a success, when there is neither a replacement pass nor a preview service.
     std::expected<std::uint64_t, std::string> done = std::uint64_t{0};
-    if (pass) {
-      done = pass(*index, progress);
-    } else if (preview) {
-      ServicePreview service(*preview);
-      done = run_derived(*index, service, progress, clock_of(app));
+    // An exception becomes an ordinary error here: leaving the function with it would skip the
+    // closing event below, and the page would go on showing the stage as active.
+    try {
+      if (pass) {
+        done = pass(*index, progress);
+      } else if (preview) {
+        ServicePreview service(*preview);
+        done = run_derived(*index, service, progress, clock_of(app));
+      }
+    } catch (const std::exception& e) {
+      done = std::unexpected(std::string(e.what()));
     }
     if (!done) ks_core::log::warn(kTarget, "этап 3 не прошёл", {{"error", done.error()}});
   }
-  // The closing event, with active false, is also sent after a pass that returned an error, but
-  // not when no progress went out.
+  // The closing event, with active false, is also sent after a pass that returned an error or
+  // threw, but not when no progress went out.
   if (progress_sent && app.events)
     (void)ipc::send(*app.events, events::index_sketches, dto::SketchesProgress{0, 0, false}.to_json());
   // Still true after a logged error, so a request that arrived meanwhile gets its pass.
@@ -116,7 +122,8 @@
   auto& again = state->derived_again();
   for (;;) {
     again.store(false);
-    // Stays true when the pass throws, so the flags are then handed back on the normal path.
+    // Stays true when one_pass still throws, as opening the catalogue may, so the flags are then
+    // handed back on the normal path.
     bool open = true;
     try {
       open = one_pass(app, *state, data_dir, pass);
